In a crowd of markers, the layout can put a caption well away from its square, and nothing on the chart then shows which square the caption names. Two registers with close states become hard to tell apart. A caption that stands clearly apart from its square should be visibly joined to it by a thin line. A caption at or right beside its square should look as it does today. The lines must not run over any marker's square or caption, and the curves' labels should keep clear of them as they do of the markers.

drawPoint handles each marker in two passes. In the planning pass it records the square and the caption size in m_plannedMarkers. In the drawing pass it takes the caption's place from m_captionPlaces, turns it into a shift dx, dy from the default corner at the point, and draws the box and the text with that shift. The square stays at the point. Nothing is drawn between the square and the shifted caption.

That is fine while the caption touches its square or stands right beside it. The layout, however, may stack captions above or below a crowd, up to eight caption heights away. A caption such as "( s , h ) M7" then floats near several squares. Only the tint of its box hints at its owner, and all state registers share the same tint.

The usual remedy on a chart is a leader, a thin line from the mark to its caption. I need one only where the caption is really detached. I measure the distance between the square and the caption's box, which is zero when they overlap, and draw a leader when that distance is more than half the caption's height. Half a height lets the places straight beside, above or below the square go without a line, because they should be only a pixel or so away. The first stacked place probably lies about a full height off, so it gets one.

The obvious spot for this is drawPoint, which already knows the place and the colours. The order of drawing speaks against it. Markers are drawn one after another, so a leader drawn with the fourth marker would run over the captions of the first three. In a stack the nearer captions stand exactly between the square and the farther ones, so this would be the normal case.

So the leaders go first, at the start of drawMarkers and only in the drawing pass, before any square or caption. Everything a marker draws then lies on top of them. The data is already there: m_plannedMarkers holds the footprints in drawing order, and m_captionPlaces has one entry per footprint in the same order. The planning pass must skip this step, since the places are not known yet.

This rests on m_plannedMarkers still holding its entries when the drawing pass starts. The layout takes the vector by const reference, so it probably does, but the caller that runs both passes still has to be checked for a clear in between. The loop stops at the shorter of the two vectors, so a mismatch costs leaders and never reads out of range.

The price of drawing all leaders first is colour, because a footprint does not carry its marker's colours. I use one neutral dark grey, {90, 90, 90}. It differs from the register greys, which are 128 and 192 per channel, so a leader does not look like part of M2 or M3. The geometry says which square a line belongs to, so the colour does not have to.

The shape needs some thought too. A straight line to the nearest point of the caption's box fails in the plain stacked case. A caption to the lower right has its left edge at the x of the square's centre, and so do the captions stacked nearer. The line would run down those edges and mostly vanish under their boxes. An elbow avoids this: the leader goes from the square's centre to a point 4 pixels outside the caption's near side, at half its height, and then turns in to the caption. The near side is the left one when the caption's middle is at or to the right of the square's centre, and the right one otherwise.

Take a square from 196.5 to 203.5 across and 146.5 to 153.5 down, centred at (200, 150), with a caption 70 by 14 placed at (200, 178). Today the box and the text are drawn 28 pixels below their default place, with nothing in between. With the leader, the distance is 178 - 153.5 = 24.5, which is more than 7, so a line runs from (200, 150) to (196, 185) and on to (200, 185). If the same caption goes to (130, 178), its right edge is at 200 and the line runs through (204, 185) to (200, 185).

At the default place (200, 150) the same caption overlaps its square, the distance is 0, and no leader appears. At (205, 143), beside the square, the distance is 1.5 and again there is none. A marker whose caption is left out has no place in m_captionPlaces and is skipped, so its square stands alone as before.

The curves' labels should not be printed across a leader. m_footprints is the list of boxes those labels keep clear of, so each leader adds small boxes along itself, at most 4 pixels of line to a box. One box around a whole slanted leader would block far more room than the line uses. In the first example the long part is about 35.2 pixels and gives 9 boxes, and the short part gives one. This takes effect as long as the curve labels are placed after the markers are drawn, which is probably the case. Region names have their places by then, so they play no part here.

The leader is laid out in pixels, like the captions, so its elbow and threshold look the same at every zoom, and m_map.toUser takes its points back to chart coordinates for polyline. I leave the line width and the dash style alone. The leaders then use the same pen as the squares' outlines, and whatever is drawn later finds the pen unchanged. The cycle's states are planned and drawn through the same functions, so they get leaders without further work.

A test on a recording surface should fill several registers with nearly the same state, then check that a caption more than half its height from its square has a three-point line from the square's centre to its side. It should also check that those lines come before the first marker's box, and that a single marker with its caption at the default place draws none. A curve label overlapping a leader in that crowded view would be worth a check as well.

@@ -1,13 +1,17 @@
 // The markers of the diagram: the shown registers and the current results at their own
 // coordinates, then the cycle's states, each a square with its caption where the pass's layout
-// put it (mark_layout.h).
+// put it (mark_layout.h). A caption the layout had to put away from its square is joined to it
+// by a leader, a thin line under all squares and captions.
 #include "diagram.h"
 
 #include "marker_colours.h"
 
 #include "calc/register_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace steam::diagram {
@@ -21,9 +25,70 @@
 constexpr int kSaturationLabelDivisor = 16;
 constexpr int kStateLabelDivisor = 19;
 
+// A caption farther from its square than this part of its own height gets a leader.
+constexpr double kLeaderThreshold = 0.5;
+// How far beside the caption the leader turns in to it, and the most of a leader one box kept
+// clear for it covers; both in pixels.
+constexpr double kLeaderElbow = 4.0;
+constexpr double kLeaderBoxLength = 4.0;
+constexpr Rgb kLeaderColour{90, 90, 90};
+
+/// The square's centre, the elbow beside the caption, the caption's side; in pixels.
+using Leader = std::array<PixelPoint, 3>;
+
+/// The distance between two boxes; 0 where they touch or overlap.
+double separation(const PixelBox& a, const PixelBox& b) {
+    const double across = std::max({a.left - b.right, b.left - a.right, 0.0});
+    const double down = std::max({a.top - b.bottom, b.top - a.bottom, 0.0});
+    return std::hypot(across, down);
+}
+
+/// The leader of a marker whose caption has its top-left corner at `corner`; nothing where the
+/// caption stands at its square. The elbow keeps it beside the captions stacked in between.
+std::optional<Leader> leaderTo(const MarkerFootprint& marker, const PixelPoint& corner) {
+    const PixelBox caption{corner.x, corner.y, corner.x + marker.captionWidth, corner.y + marker.captionHeight};
+    if (separation(marker.square, caption) <= kLeaderThreshold * marker.captionHeight) return std::nullopt;
+    const PixelPoint centre = marker.centre();
+    const double middle = (caption.top + caption.bottom) / 2;
+    if ((caption.left + caption.right) / 2 >= centre.x)
+        return Leader{{centre, {caption.left - kLeaderElbow, middle}, {caption.left, middle}}};
+    return Leader{{centre, {caption.right + kLeaderElbow, middle}, {caption.right, middle}}};
+}
+
+/// Adds small boxes along a leader, so that what keeps clear of them loses little room.
+void addLeaderBoxes(const Leader& leader, std::vector<PixelBox>& boxes) {
+    for (size_t i = 1; i < leader.size(); ++i) {
+        const PixelPoint a = leader[i - 1], b = leader[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kLeaderBoxLength)));
+        const auto at = [&](int k) {
+            const double part = static_cast<double>(k) / pieces;
+            return PixelPoint{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+        };
+        for (int k = 0; k < pieces; ++k) {
+            const PixelPoint p = at(k), q = at(k + 1);
+            boxes.push_back({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)});
+        }
+    }
+}
+
 }  // namespace
 
 void Diagram::drawMarkers(DrawingSurface& pic, const calc::RegisterStore& registers) const {
+    // All leaders come before the first marker, so that none runs over a square or a caption.
+    if (!m_planning) {
+        const size_t laidOut = std::min(m_plannedMarkers.size(), m_captionPlaces.size());
+        for (size_t i = 0; i < laidOut; ++i) {
+            if (!m_captionPlaces[i]) continue;
+            const std::optional<Leader> leader = leaderTo(m_plannedMarkers[i], *m_captionPlaces[i]);
+            if (!leader) continue;
+            std::array<SurfacePoint, 3> points{};
+            std::transform(leader->begin(), leader->end(), points.begin(),
+                           [this](const PixelPoint& p) { return m_map.toUser(p); });
+            pic.polyline(points, kLeaderColour);
+            addLeaderBoxes(*leader, m_footprints);
+        }
+    }
     // Saturation registers show whenever ticked; state registers (M1 to M5 holding a state
     // among them) also need a non-zero h.
     for (int k = 1; k <= 5; ++k) {
@@ -49,7 +114,8 @@
 
 // Sizes are fractions of the spans, so a marker keeps its size on screen at every zoom. The
 // caption (its box and text) stands at the place the pass's layout gave it, by default with
-// its corner at the point; a caption without a place is left out, the square never.
+// its corner at the point; a caption without a place is left out, the square never. The leader
+// to a caption standing apart is not drawn here: drawMarkers has drawn it beforehand.
 void Diagram::drawPoint(DrawingSurface& pic, float x, float y, int labelDivisor, const std::string& text, Rgb dot,
                         Rgb dotLine, Rgb label) const {
     const double halfWidth = scale.Xspan / 120.0;
